The tests of the plug-in's menu miss much of what the header promises. The comment above the logo cases says only a number may follow the word, but the rule is a length below 11 characters, and no row separates the two. The click point is checked on a single frame. Please correct that comment and cover both rules properly. Also cover a window drawn or placed differently, a window reopened while the capture's state survives, the choice of one menu line, and a script that falls silent after answering or answers again later. Keep the existing checks.

I start with the logo rule, because there the test file contradicts the contract. The comment above the `Logo` test says that only a number may follow the capital word, and that "KONTAKT 8 Lib" fails on its last word. The declaration of `logo` describes something simpler: trim spaces and tabs, require the word in capitals at the start, and require fewer than 11 characters. Nothing in it speaks of digits.

The present rows cannot tell these two rules apart. The two texts that begin with the capital word and are refused, the one ending in "PLAYER" and the one ending in "8 Lib", have 14 and 13 characters. Both readings therefore refuse them. The accepted texts are the bare word or the word and a number, so both readings accept them. A maintainer who trusts the comment could tighten the function to digits only, and every present row would still pass.

Texts on the boundary settle the question. The word has 7 characters, so a space and "FX" bring it to 10. The rule by length accepts that text, while the rule in the comment would refuse it. A space and "8.1" bring it to 11, which is refused, and so is the word followed directly by "1234". The padded text with "12" has 14 characters as written but 10 once trimmed, so it also pins that the length is measured after trimming. I rewrite the comment to state this rule.

`ClickPoint` has a smaller weakness of the same sort. It uses one frame with a positive origin, and all three boxes are square. An implementation that swapped the box's width and height when finding the centre would still pass. Giving each row its own frame lets me add a flat box and a frame with a negative origin, as a window on a screen to the left of and above the main one would have.

The numbers are easy to follow. For the flat box {0.1, 0.5, 0.5, 0.05} in the frame at (200, 100), the centre is (0.35, 0.525). That gives x = 200 + 0.35 * 800 = 480 and y = 100 + 0.475 * 400 = 290. With width and height swapped, the centre would be (0.125, 0.75) and the point (300, 200). For the frame at (-1000, -300), the box near the top left gives (-960, -280).

Next come the commands. The log wording in `NoWayFindsItsItem` depends on what the simulated window draws, and the window's options let a test choose the logo, the menu words and the frame. I want the positive side too: a logo with another number, a logo without a number, and a window placed elsewhere must still lead to an answer. The moved frame matters most, because it checks that the click follows the window's real position through a whole command, where `ClickPoint` only checks the arithmetic.

The refusing side deserves one more row. The simulated window's own description says that some versions draw the name in mixed case. I add that logo to `NoWayFindsItsItem`, where it must fail with the same first log line as the longer logo. Two rows that differ only in their logo would repeat the inline lambda, so a small helper that returns options with a given logo is clearer for both.

The case that interests me most is the lifetime of `luaLance`. The flag belongs to the capture, while the entry that reruns the last script belongs to the window's menu and appears only once a script ran there. If the window is closed and opened again during one capture, the flag is true but the new window has nothing to rerun. The contract of `commandeLua` then calls for the other ways, so the command must still be answered, here through the file dialog.

The reverse case is a new capture on a window that already knows recent scripts. There the flag is false, and the submenu should be enough without the dialog. I take the list from the first window instead of writing it by hand, so that its entries have exactly the form the simulation uses. I also put another script in front of ours, so that picking the first entry blindly would not pass. The log tells the two cases apart: a typed path appears only when the dialog was used.

To reopen a window safely, `open` has to drop the former one first. As it stands, assigning a new `unique_ptr` builds the second window while the first still exists, so for a moment two plug-in windows are open on the same strip. Resetting at the start of `open` avoids that overlap, and it is harmless when no window is open yet.

`menuKontakt` is public, and its predicate has a contract of its own: it receives each text trimmed and lower-cased, and three attempts are made. I test it directly with a predicate that records every text and refuses all of them. The result must be false, with three log lines that carry the label and the attempt number, and no script started. A second call that accepts the right line must return true and lead to the file dialog.

For that last check I let the manual clock run until the dialog is open, because the simulated window applies a change after the current event rather than during it. I do not assert the order in which the texts reach the predicate. I also leave out whether the menu is closed after the refusal, since the contract does not state it.

`DeveloperOptionsOff` stops after the silent command, which leaves recovery open. With the options switched on again, the next command must be answered with exactly one more run, whether the submenu or the dialog starts it. The opposite order also needs a test: the script answers once, then falls silent. All three ways are then available, and each should start the script once and wait. That makes 1 + 3 = 4 runs, an empty result, and no earlier answer left in `derniere`.

I considered replying through a file written by the test instead of using the simulated scripting, but that would exercise the bridge more than the menu. I also leave the flag's value after the silent command unasserted, because the contract does not say whether a failed rerun clears it. The checks already present stay, and the first scenario gains a count of 3 runs after the script found in the submenu, which confirms that this way starts it once.

@@ -4,7 +4,8 @@
  * recognised box becomes a screen point. The others share a fixture: a library on disk and a
  * simulated Logic come first, then a Kontakt window opened on them, then commands run on the
  * simulated clock. The current capture's luaLance flag carries over between commands and decides
- * whether the last script is simply rerun or has to be looked up again.
+ * whether the last script is simply rerun or has to be looked up again. It also outlives the window:
+ * a window opened later in the same capture has no last script, and the other ways must take over.
  */
 #include "capturesons/KontaktMenu.h"
 
@@ -16,21 +17,27 @@
 
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 namespace vl {
 namespace {
 
 using KontaktLua::Answer;
 
-// The word must be in capitals and open the trimmed text, and only a number may follow it, with or
-// without a space. "KONTAKT123" passes, while "KONTAKT 8 Lib" fails on its last word.
+// The word must be in capitals and open the trimmed text, which must have fewer than 11 characters.
+// What follows the word does not matter: "KONTAKT FX" passes with 10 characters, while "KONTAKT 8.1"
+// fails with 11. Blanks around the text do not count.
 TEST(KontaktMenuRules, Logo) {
     struct Row {
         const char* text;
         bool logo;
     } rows[] = {
-        {"KONTAKT 8", true},       {"  KONTAKT 7\t", true}, {"KONTAKT", true},
-        {"KONTAKT PLAYER", false}, {"Kontakt", false},      {"KONTAKT 8 Lib", false},
-        {"NI KONTAKT", false},     {"KONTAKT123", true},    {"", false},
+        {"KONTAKT 8", true},       {"  KONTAKT 7\t", true},    {"KONTAKT", true},
+        {"KONTAKT PLAYER", false}, {"Kontakt", false},         {"KONTAKT 8 Lib", false},
+        {"NI KONTAKT", false},     {"KONTAKT123", true},       {"", false},
+        {"KONTAKT FX", true},      {"\t KONTAKT 12  ", true},  {"KONTAKT 8.1", false},
+        {"KONTAKT1234", false},    {"kONTAKT 8", false},       {"KONTAK 8", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -42,19 +49,24 @@
 // down from the top. For {0.0, 0.9, 0.1, 0.1} the centre is (0.05, 0.95), so x = 200 + 0.05 * 800
 // = 240 and y = 100 + (1 - 0.95) * 400 = 120.
 TEST(KontaktMenuRules, ClickPoint) {
-    const QRectF frame(200, 100, 800, 400);
+    const QRectF main(200, 100, 800, 400);
+    const QRectF elsewhere(-1000, -300, 800, 400); // on a screen to the left and above
     struct Row {
         const char* why;
+        QRectF frame;
         QRectF box; // normalised, origin bottom left
         QPointF point;
     } rows[] = {
-        {"centre", {0.4, 0.4, 0.2, 0.2}, {600, 300}},
-        {"near the top left", {0.0, 0.9, 0.1, 0.1}, {240, 120}},
-        {"near the bottom right", {0.9, 0.0, 0.1, 0.1}, {960, 480}},
+        {"centre", main, {0.4, 0.4, 0.2, 0.2}, {600, 300}},
+        {"near the top left", main, {0.0, 0.9, 0.1, 0.1}, {240, 120}},
+        {"near the bottom right", main, {0.9, 0.0, 0.1, 0.1}, {960, 480}},
+        {"a flat box, as a line of text", main, {0.1, 0.5, 0.5, 0.05}, {480, 290}},
+        {"centre, negative origin", elsewhere, {0.4, 0.4, 0.2, 0.2}, {-600, -100}},
+        {"near the top left, negative origin", elsewhere, {0.0, 0.9, 0.1, 0.1}, {-960, -280}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(KontaktMenu::pointDeClic(frame, row.box), row.point);
+        EXPECT_EQ(KontaktMenu::pointDeClic(row.frame, row.box), row.point);
     }
 }
 
@@ -77,7 +89,14 @@
     // The window was built on a reference to the simulated Logic, so it goes while that object
     // still exists.
     void TearDown() override { kontakt.reset(); }
+    static sim::KontaktWindow::Options withLogo(const QString& logo) {
+        sim::KontaktWindow::Options o;
+        o.logo = logo;
+        return o;
+    }
+    // A window opened before is closed first, so that the strip never has two.
     void open(sim::KontaktWindow::Options options = {}) {
+        kontakt.reset();
         kontakt = std::make_unique<sim::KontaktWindow>(*logic, QStringLiteral("Strings"), options);
         kontakt->scripting.library = library;
         kontakt->scripting.load(QDir(library).filePath(QStringLiteral("Instruments/Violins.nki")));
@@ -90,6 +109,10 @@
     // came, which differs from an answer whose ok is false.
     std::optional<Answer> command(const QString& commande, const QString& argument = {}, double delai = 8) {
         return test::run(env.clock(), KontaktMenu::commandeLua(window, commande, argument, delai));
+    }
+    // Looks for one line of the main menu, without sending a command: true when it was clicked.
+    bool menu(const QString& label, std::function<bool(const QString&)> item) {
+        return test::run(env.clock(), KontaktMenu::menuKontakt(window, label, std::move(item)));
     }
     QStringList lua() const {
         QStringList lines = KontaktLecture::releve().filter(QStringLiteral("capture Lua"));
@@ -141,7 +164,104 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, (Answer{true, {"Violins"}}));
     EXPECT_EQ(lua().last(), QStringLiteral("capture Lua : script lancé par « Run recent Lua script »"));
+    EXPECT_EQ(kontakt->runs(), 3);
     EXPECT_TRUE(CaptureSons::current().luaLance);
+}
+
+// Neither the logo's number nor the window's place on the screen is fixed: the command is answered
+// all the same.
+TEST_F(KontaktMenuTest, AWindowDrawnOtherwise) {
+    struct Row {
+        const char* why;
+        sim::KontaktWindow::Options options;
+    } rows[] = {
+        {"another number in the logo", withLogo(QStringLiteral("KONTAKT 7"))},
+        {"no number in the logo", withLogo(QStringLiteral("KONTAKT"))},
+        {"a window placed elsewhere",
+         [] {
+             sim::KontaktWindow::Options o;
+             o.frame.moveTo(420, 260);
+             return o;
+         }()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The row before was answered, which set the flag.
+        CaptureSons::current().luaLance = false;
+        open(row.options);
+        const std::optional<Answer> answer = command(QStringLiteral("liste"));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->ok);
+        EXPECT_EQ(answer->lignes.value(0), QStringLiteral("Violins"));
+        EXPECT_EQ(kontakt->runs(), 1);
+    }
+}
+
+// The flag belongs to the capture and the last script to the window, so a window opened again can
+// disagree with the flag. The script must be found by another way.
+TEST_F(KontaktMenuTest, TheWindowOpenedAgain) {
+    open();
+    ASSERT_TRUE(command(QStringLiteral("liste")).has_value());
+    QStringList recent = kontakt->recent;
+    ASSERT_FALSE(recent.isEmpty());
+    // Another script ran since: ours is no longer the first of the submenu.
+    recent.prepend(QDir(env.root()).filePath(QStringLiteral("Autre.lua")));
+    struct Row {
+        const char* why;
+        bool luaLance;
+        bool recent; // the new window knows the recent scripts
+        const char* line;
+    } rows[] = {
+        {"the same capture, no script known", true, false,
+         "capture Lua : script lancé par « Run Lua Script… » — réponse reçue"},
+        {"a new capture, the recent scripts known", false, true,
+         "capture Lua : script lancé par « Run recent Lua script »"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const qsizetype before = lua().size();
+        open();
+        if (row.recent) {
+            kontakt->recent = recent;
+            kontakt->redraw();
+        }
+        CaptureSons::current().luaLance = row.luaLance;
+        const std::optional<Answer> answer = command(QStringLiteral("liste"));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->ok);
+        EXPECT_EQ(kontakt->runs(), 1);
+        EXPECT_TRUE(CaptureSons::current().luaLance);
+        EXPECT_EQ(lua().last(), QString::fromUtf8(row.line));
+        // A path is typed only in the file dialog.
+        EXPECT_EQ(lua().mid(before).filter(QStringLiteral("chemin tapé")).isEmpty(), row.recent);
+    }
+}
+
+// The predicate sees each text trimmed and in lower case, and it alone decides what is clicked.
+TEST_F(KontaktMenuTest, TheMenuLineAccepted) {
+    open();
+    const QString label = QStringLiteral("Run Lua Script…");
+    QStringList given;
+    EXPECT_FALSE(menu(label, [&given](const QString& text) {
+        given << text;
+        return false;
+    }));
+    EXPECT_TRUE(given.contains(QStringLiteral("run recent lua script")));
+    for (const QString& text : given)
+        EXPECT_EQ(text, text.trimmed().toLower());
+    const QStringList lines = lua();
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].contains(label));
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("(essai %1)").arg(i + 1)));
+    }
+
+    EXPECT_TRUE(menu(label, [](const QString& text) {
+        return text.startsWith(QStringLiteral("run lua script"));
+    }));
+    // The window applies a click's effect after the event, so the clock may have to run on.
+    EXPECT_TRUE(env.clock().runUntil([this] { return kontakt->dialogOpen(); }, 100));
+    EXPECT_EQ(kontakt->runs(), 0) << "the dialog waits for a path";
 }
 
 // Each of the two ways is tried three times, which makes six log lines: indexes 0 to 2 for the
@@ -153,13 +273,10 @@
         bool logic;
         const char* line; // the first attempt's line
     } rows[] = {
-        {"a logo of another version",
-         [] {
-             sim::KontaktWindow::Options o;
-             o.logo = QStringLiteral("KONTAKT PLAYER");
-             return o;
-         }(),
-         true, "capture Lua : logo KONTAKT introuvable (essai 1)"},
+        {"a logo of another version", withLogo(QStringLiteral("KONTAKT PLAYER")), true,
+         "capture Lua : logo KONTAKT introuvable (essai 1)"},
+        {"a logo in small letters", withLogo(QStringLiteral("Kontakt")), true,
+         "capture Lua : logo KONTAKT introuvable (essai 1)"},
         {"the menu in other words",
          [] {
              sim::KontaktWindow::Options o;
@@ -210,6 +327,29 @@
               QStringLiteral("capture Lua : script lancé par « Run Lua Script… » — pas de réponse"));
     EXPECT_FALSE(CaptureSons::current().luaLance);
     EXPECT_EQ(kontakt->runs(), 1);
+
+    // Switched on again, the next command of the same capture is answered.
+    kontakt->scripting.developerOptions = true;
+    const std::optional<Answer> answer = command(QStringLiteral("liste"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+    EXPECT_TRUE(CaptureSons::current().luaLance);
+    EXPECT_EQ(kontakt->runs(), 2);
+}
+
+// A script that answered once and then falls silent: the rerun, the recent script and the file
+// dialog each start it and wait in vain, and the earlier answer is not given again.
+TEST_F(KontaktMenuTest, SilentAfterAnAnswer) {
+    open();
+    ASSERT_TRUE(command(QStringLiteral("liste")).has_value());
+    ASSERT_TRUE(CaptureSons::current().luaLance);
+    ASSERT_EQ(kontakt->runs(), 1);
+    kontakt->scripting.developerOptions = false;
+    EXPECT_EQ(command(QStringLiteral("liste")), std::nullopt);
+    EXPECT_EQ(KontaktLua::derniere(), std::nullopt);
+    EXPECT_EQ(lua().last(),
+              QStringLiteral("capture Lua : script lancé par « Run Lua Script… » — pas de réponse"));
+    EXPECT_EQ(kontakt->runs(), 4) << "one run for each of the three ways";
 }
 
 } // namespace
